Triangle entry keeps its knowledge of the three corners in scattered pieces. Code that needs the position within a triangle works it out from the pick count modulo 3, where 0 can mean either no pick or a complete triangle. A corner's prompt, colour index and dot colour are set in three separate functions. This makes the pick order hard to check and easy to break.

Rework it so that the pick position reads unambiguously and each corner's prompt and colours are stated together. Prompts, dots, sides, stored rows, cancelling and completion must stay as they are.

The state of triangle entry hangs on one number, Entry::noktasay, and the code reads it through picksModThree. That function returns 1 and 2 after the first two corners, and 0 for two different situations: nothing picked yet, and three picks standing. Each user of the residue has to settle that ambiguity for itself.

They settle it in different ways. startPickAt treats both zeros alike, resets the count and sets colorIndex to 3. The switch in pick runs after the count has risen, so there 0 can only mean the third corner, and it sits under default. The cancel path reads 0 as "delete nothing". The end of ucgeciz has to add e.noktasay != 0 before it may call completeTriangle. None of these is wrong, but a reader has to rebuild the meaning every time.

The facts about a corner are just as spread out. To learn what happens on the second pick, I have to read startPickAt for the index, dotColor for what that index means and the switch for the prompt. The index also belongs to the count before the pick, while the switch uses the count after it. The case labelled 2 therefore goes with colour index 1, which is red. That offset by one is only explained in comments.

I want one function that says how many corners of the triangle under way are set, with 0, 1, 2 and 3 as distinct answers. cornersSet returns 0 for a count of 0, and otherwise the count less 1, modulo 3, plus 1. A count of 3 then gives 3 instead of 0, and a count of 4, should one ever occur, gives 1, which matches the residue the present code would use for it.

Beside it I put a table, kCornerSteps, indexed by corner number 1 to 3, with the colour index, the dot colour and the prompt that follows. Entry 0 stays unused, because kosex and kosey are already indexed from 1 and a shifted table would bring back the kind of offset I am trying to remove. Corner 1 has index 3 and blue, corner 2 has index 1 and red, and corner 3 has index 2 and green.

A more obvious step would be to replace noktasay with an enum or to store the corner number in Entry. I decide against it because Entry belongs to the shared state, and the mouse chain calls startPickAt on the same object. Keeping noktasay and colorIndex with their present values leaves those users alone. For the same reason startPickAt still writes colorIndex, even though the dot no longer needs to read it back.

Take the second pick as an example, with noktasay at 1. Today startPickAt sees residue 1 and sets colorIndex to 1. The count rises to 2, the switch takes case 2, the label becomes "Select Third Point (Right Click: Cancel)", the first side is drawn in red, and dotColor(1) gives a red dot. With the table, startPickAt looks up corner 2 and also stores 1. After the count rises cornersSet gives 2, and that one entry supplies the same prompt and the same red, while the side is drawn by the same corner number.

The first pick after a finished triangle is the other case worth tracing. With noktasay at 3 the present code finds residue 0, sets the count to 0 and the index to 3. Under the new code cornersSet returns 3, which equals kCorners, so the count goes to 0. The next corner is then 1, whose table entry holds index 3. If the click hits no hole, pick returns at the same point as before, with the finished triangle's count already cleared.

Cancelling needs more care, because there a wrong number deletes stored rows. At present residue 1 deletes the last row, residue 2 deletes the last two, and 0 deletes none. I move this into removePendingRows, which takes the number of corners set, or zero when the triangle is complete, and deletes that many rows from the end. For two pending corners the calls are still remove, movePrevious, remove. This order matters because a deleted row stays current until the recordset moves. The function still does nothing on an empty table, and it still runs before noktasay is cleared.

The sides of the pending triangle get the same treatment. The side from corner 1 to corner 2 is written out twice today, once in the switch and once in drawPendingSides. I keep a small table of the three sides with their colours in the present drawing order: 1 to 2 in red, 1 to 3 in green, 2 to 3 in blue. The second pick draws the first entry and completion draws them all, each with pen width 1.

The comparison with the pending corners is also repeated: both the scan and holdBandStart ask about corner 1 and then about corner 2. Neither asks about one corner alone, so isPendingCorner can answer for both at once. It keeps exact equality, which is right because the corners are copied from the same hole arrays. The scan still records the candidate before it decides whether to skip the hole, so the rubber band start gets the same input.

Some orderings I deliberately preserve. The label is set before the corner is stored, because writing Label1 can cause the window to show progress. The vertex row is appended before the dot is drawn, and the pen width goes to 5 only just before the dot. The completion test at the end of ucgeciz still depends on the count and not on the button, so it fires in the same situations as today. Changing when it fires would be a separate decision.

A test should drive one whole triangle through ucgeciz and pin, after each pick, the label, colorIndex and the logged canvas operations: blue, red and green dots, and the red side on the second pick. It should also cancel after zero, one, two and three picks and check the row count each time, since 0 and 3 are the two cases the residue merges. A click on a hole that is already a corner should leave the count alone when no other hole lies in the pick square.

The result should be invisible to the user and to the project file. The gain is for whoever changes the prompts or colours, or the pick order, next: the corner's facts are in one table, and the question "is this triangle complete" has an answer that cannot be confused with "has it started".

@@ -1,8 +1,9 @@
 /*
  * Drives triangle entry on the plan: every mouse event reloads the holes from kor, a left click
  * snaps to a hole inside the pick square and appends its vertex row to the drawing's table, and a
- * right click cancels. Entry::noktasay counts picks, and its value mod 3 chooses the corner being
- * set, the next prompt and the dot colour, while kosex/kosey hold the pending corners. When a
+ * right click cancels. Entry::noktasay counts picks: cornersSet reads from it how many corners the
+ * triangle under way has, and kCornerSteps gives each corner its prompt, its dot colour and its
+ * Entry::colorIndex, while kosex/kosey hold the pending corners, numbered 1 to 3. When a
  * third pick lands, completeTriangle reads the new rows back, buffers the corners, collects the
  * three hole numbers and passes them to finishTriangle. pick runs before holdBandStart because the
  * scan's last candidate feeds the band start.
@@ -44,28 +45,60 @@
 constexpr Color kGreen = 65280;
 constexpr Color kBlue = 16711680;
 
-// Position of the current pick within its triangle: 1 and 2 after the first two corners, 0 once
-// three picks stand or before any pick.
-long picksModThree(const Entry& e) { return wholeIndex(e.noktasay) % 3; }
+constexpr int kCorners = 3;
+
+// What goes with picking one corner of a triangle.
+struct CornerStep {
+  int colorIndex;          // Entry::colorIndex while this corner is the next to be picked
+  Color dotColor;          // the colour of the corner's dot
+  const char* nextPrompt;  // Label1 once this corner is set; it names the pick that follows
+};
+
+// By corner number 1 to 3; entry 0 is unused, as in kosex and kosey.
+constexpr std::array<CornerStep, kCorners + 1> kCornerSteps{{
+    {0, 0, nullptr},
+    {3, kBlue, "Select Second Point (Right Click: Cancel)"},
+    {1, kRed, "Select Third Point (Right Click: Cancel)"},
+    {2, kGreen, "Select Point One (Right Click: Cancel)"},
+}};
+
+// A side of the triangle under way: the two corners it joins and its colour.
+struct PendingSide {
+  int from;
+  int to;
+  Color color;
+};
+
+// In drawing order. The first side needs only corners 1 and 2, so the second pick can draw it.
+constexpr std::array<PendingSide, kCorners> kPendingSides{{
+    {1, 2, kRed},
+    {1, 3, kGreen},
+    {2, 3, kBlue},
+}};
+
+// How many corners of the triangle under way are set: 0 before any pick, 1 or 2 while it is
+// unfinished, and 3 once it is complete, until startPickAt begins the next one.
+int cornersSet(const Entry& e) {
+  const long picks = wholeIndex(e.noktasay);
+  if (picks == 0) return 0;
+  return static_cast<int>((picks - 1) % kCorners) + 1;
+}
 
 }  // namespace
 
 void startPickAt(Entry& e) {
-  // Traced over one triangle: a count of 0 gives index 3, so the first corner's dot is blue; a
-  // count of 1 gives red and a count of 2 gives green. A count of 3, 6 and so on restarts at 0.
-  if (picksModThree(e) == 0) {
-    e.noktasay = 0;
-    e.colorIndex = 3;
-  } else {
-    e.colorIndex = static_cast<int>(picksModThree(e));
-  }
+  // A complete triangle stays counted until here; the next pick is corner 1 again.
+  if (cornersSet(e) == kCorners) e.noktasay = 0;
+  // Now 0, 1 or 2 corners are set, so the next one is corner 1, 2 or 3.
+  e.colorIndex = kCornerSteps[cornersSet(e) + 1].colorIndex;
 }
 
 namespace {
 
-bool isPendingCorner(const Entry& e, int corner, double x, double y) {
+// Whether (x, y) is corner 1 or 2 of the triangle under way.
+bool isPendingCorner(const Entry& e, double x, double y) {
   // Exact equality with no tolerance; the corners were copied from these same hole arrays.
-  return x == e.kosex[corner] && y == e.kosey[corner];
+  return (x == e.kosex[1] && y == e.kosey[1]) || (x == e.kosex[2] && y == e.kosey[2]);
 }
 
 // The first hole in the square that is not corner 1 or 2 of this triangle; 0 when none.
@@ -83,31 +116,37 @@
     ++e.matchCount;
     e.candidateX = h.eks[i];
     e.candidateY = h.eye[i];
-    if (isPendingCorner(e, 1, h.eks[i], h.eye[i]) || isPendingCorner(e, 2, h.eks[i], h.eye[i])) {
-      continue;
-    }
-    return i;
+    if (!isPendingCorner(e, h.eks[i], h.eye[i])) return i;
   }
   return 0;
 }
 
 // The last hole the scan saw starts the rubber band when it is corner 1 or 2.
 void holdBandStart(Entry& e) {
-  const bool corner = isPendingCorner(e, 1, e.candidateX, e.candidateY) ||
-                      isPendingCorner(e, 2, e.candidateX, e.candidateY);
+  const bool corner = isPendingCorner(e, e.candidateX, e.candidateY);
   // A candidate at (0, 0) is the reset value and counts as unseen.
   const bool seen = e.candidateX != 0 || e.candidateY != 0;
   e.heldX = seen && corner ? e.candidateX : 0;
   e.heldY = seen && corner ? e.candidateY : 0;
 }
 
-// Index 1 is red and 2 is green; every other value, including the 3 set by startPickAt, is blue.
-Color dotColor(int colorIndex) {
-  switch (colorIndex) {
-    case 1: return kRed;
-    case 2: return kGreen;
-    default: return kBlue;
-  }
+// Draws one side between the two pending corners it joins.
+void drawPendingSide(State& s, const PendingSide& side) {
+  const Entry& e = s.entry;
+  s.canvas.drawWidth = 1;
+  s.canvas.line(e.kosex[side.from], e.kosey[side.from], e.kosex[side.to], e.kosey[side.to],
+                side.color);
+}
+
+// Takes the hole as the given corner and prompts for the pick that follows.
+void setCorner(State& s, int corner, int hole) {
+  Entry& e = s.entry;
+  const Holes& h = s.holes;
+  s.ui.setLabel(1, kCornerSteps[corner].nextPrompt);
+  e.kosex[corner] = h.eks[hole];
+  e.kosey[corner] = h.eye[hole];
+  // The first side is drawn as soon as the second corner is known.
+  if (corner == 2) drawPendingSide(s, kPendingSides.front());
 }
 
 // Steps 6 to 11 of a left click: the pick, its prompt, its vertex row and its dot.
@@ -122,34 +161,26 @@
   if (hole == 0) return;
   e.secsond = hole;
   e.noktasay += 1;
-  Canvas& c = s.canvas;
-  // The count has already risen, so 1 is the first corner, 2 the second and 0 the third. Each
-  // prompt names the pick that comes next.
-  switch (picksModThree(e)) {
-    case 1:
-      s.ui.setLabel(1, "Select Second Point (Right Click: Cancel)");
-      e.kosex[1] = h.eks[hole];
-      e.kosey[1] = h.eye[hole];
-      break;
-    case 2:
-      s.ui.setLabel(1, "Select Third Point (Right Click: Cancel)");
-      e.kosex[2] = h.eks[hole];
-      e.kosey[2] = h.eye[hole];
-      c.drawWidth = 1;
-      // The first side is drawn as soon as the second corner is known.
-      c.line(e.kosex[1], e.kosey[1], e.kosex[2], e.kosey[2], kRed);
-      break;
-    default:
-      s.ui.setLabel(1, "Select Point One (Right Click: Cancel)");
-      e.kosex[3] = h.eks[hole];
-      e.kosey[3] = h.eye[hole];
-      break;
-  }
+  // The count has already risen, so the number of corners set is the number of this corner.
+  const int corner = cornersSet(e);
+  setCorner(s, corner, hole);
   drawing.moveLast();
   appendVertexRow(drawing, vertexOfHole(h, hole));
-  c.drawWidth = 5;
-  // The dot uses the colour chosen before the count rose.
-  c.pset(h.eks[hole], h.eye[hole], dotColor(e.colorIndex));
+  s.canvas.drawWidth = 5;
+  s.canvas.pset(h.eks[hole], h.eye[hole], kCornerSteps[corner].dotColor);
+}
+
+// Deletes the vertex rows of an unfinished triangle: the last rows of the table, one for each
+// corner set. A complete triangle keeps its rows.
+void removePendingRows(const Entry& e, Recordset& drawing) {
+  if (drawing.recordCount() == 0) return;
+  drawing.moveLast();
+  const int rows = cornersSet(e) == kCorners ? 0 : cornersSet(e);
+  for (int row = 1; row <= rows; ++row) {
+    // A deleted row stays current until a move.
+    if (row > 1) drawing.movePrevious();
+    drawing.remove();
+  }
 }
 
 // Right click: ends entry mode and takes back the vertex rows of an unfinished triangle.
@@ -159,18 +190,9 @@
   enableAfterEntry(s);
   e.kosex = {};
   e.kosey = {};
-  if (drawing.recordCount() > 0) {
-    drawing.moveLast();
-    // kosex and kosey are already cleared, but noktasay is still intact, so its residue gives the
-    // number of vertex rows this triangle has written. A residue of 1 deletes the last row, 2
-    // deletes the last two, and 0 (a complete triangle or none) deletes nothing.
-    const long pending = picksModThree(e);
-    if (pending >= 1) drawing.remove();
-    if (pending == 2) {
-      drawing.movePrevious();
-      drawing.remove();
-    }
-  }
+  // kosex and kosey are already cleared, but noktasay must still be intact here: it gives the
+  // number of rows to take back.
+  removePendingRows(e, drawing);
   e.noktasay = 0;
   e.matchCount = 0;
   e.candidateX = 0;
@@ -180,12 +202,7 @@
 }
 
 void drawPendingSides(State& s) {
-  const Entry& e = s.entry;
-  Canvas& c = s.canvas;
-  c.drawWidth = 1;
-  c.line(e.kosex[1], e.kosey[1], e.kosex[2], e.kosey[2], kRed);
-  c.line(e.kosex[1], e.kosey[1], e.kosex[3], e.kosey[3], kGreen);
-  c.line(e.kosex[2], e.kosey[2], e.kosex[3], e.kosey[3], kBlue);
+  for (const PendingSide& side : kPendingSides) drawPendingSide(s, side);
 }
 
 // Reads the new triangle's corners back from its vertex rows and draws its sides.
@@ -275,7 +292,7 @@
   drawing.close();
   const Entry& e = s.entry;
   // The drawing recordset is closed first; completeTriangle opens the table again.
-  if (e.noktasay != 0 && picksModThree(e) == 0) completeTriangle(s, db);
+  if (cornersSet(e) == kCorners) completeTriangle(s, db);
 }
 
 }  // namespace tri
